A host that fails to read a parameter can still leave something in the output variables. For number, angle and colour controls, `readControl` returns whatever was left there, so a render can use a meaningless number or a half-filled colour. Choice, integer and boolean controls already return their default in that case. A failed read of any control should give that control's whole default. `writeControl` should also leave groups alone, since they hold no value. What each control kind holds should be decided in one place, so that declaring, reading and writing cannot disagree. Successful reads and writes of value controls must behave as before.

`readControl` starts from the control's default and then lets the host write over it. For number, angle and colour controls it passes the addresses of the entries of `v` directly to `paramGetValueAtTime` and ignores the returned status. Whatever the host has stored by the time it returns becomes the result, whether the call succeeded or not.

The integral kinds are already treated more carefully. Their read goes through a separate `int`, and `v[0]` is replaced only when the status is `Status::ok`. The function therefore has two policies for the same failure, and which one applies depends only on the kind of the control. The careful one is clearly the intended one, because the comment at the top of the file promises a default when the host has nothing to offer.

A number control shows the difference. Suppose its default is 50 and the host stores 0 in the output before it returns `Status::failed`. The present code returns {0, 0, 0, 0}, which looks like a legitimate setting of zero. With the new code the status is checked and the result is {50, 0, 0, 0}.

Colours are worse, because four outputs can be filled separately. Take a default of {1, 1, 1, 1} and a host that writes 0.2 and 0.4 for the first two components and then fails. Today the result is {0.2, 0.4, 1, 1}, a colour that neither the user nor the control table ever chose. Afterwards it is {1, 1, 1, 1}. For this reason the default has to be restored as a whole and not component by component.

The results matter beyond one function. The render passes the output of `readControls` to `applyControls`, so a stray value goes straight towards the picture. The code that keeps an edge colour and its alpha slider in step also reads the partner control and later writes it back, so a half-filled colour could end up stored in the host's own parameter.

There is a smaller mismatch in `writeControl`. `readControl` refuses to look up a handle for a group, but `writeControl` has no such test. A group falls through to the last branch, and the host is asked to set a double on a parameter that holds no value. I know of no caller that writes to a group, so this is a gap in the contract more than a live fault, but the two functions should agree.

Both problems have the same root: each function works out for itself what a kind means. `paramType` has a switch, `isIntegral` lists three kinds, and the tests for `ControlKind::group` and `ControlKind::colour` are repeated where values are declared, read and written. I could add a status check to two calls and a group test to `writeControl`, and that would fix the symptoms. The next kind added to the table would still need several separate decisions, and nothing would point out a forgotten one.

So I replace `paramType` and `isIntegral` with one function, `traitsOf`, which returns the host's type string together with a `Storage` value: none, integral, number or colour. Declaring, reading and writing then ask about the storage and not about individual kinds. Angles still share the number type and number storage, and `describeValue` still looks at the kind itself to mark them as angles, because that is a matter of display and not of what the parameter holds.

I write the switch in `traitsOf` without a `default` label and name number and angle explicitly. A compiler that warns about unhandled enumerators will then report a new `ControlKind` that nobody has classified. The return after the switch keeps the present fallback, a plain double parameter, so the function always returns something valid.

In `readControl` I keep the default in a constant called `fallback` and give the host a copy, `v`, to write into. Each storage makes its own variadic call, since the number and type of the pointers must match what the host expects, and each call records its status. The function returns `v` only for `Status::ok` and `fallback` otherwise, so one return statement carries the policy for all kinds. The integral branch assigns `v[0]` even after a failed call, which is harmless because `v` is then discarded.

For successful calls nothing moves. A choice whose host value is 3 still gives {3, 0, 0, 0}, and a colour still gives the host's four components. A failed integral read also keeps its result: with a default of 2 and a host that leaves 7 in the `int`, both the present code and the new code return {2, 0, 0, 0}. When the handle is null or the suite has no `paramGetValueAtTime`, the default is returned as it is today.

Writing keeps its conversions too. An integral control still receives `v[0]` truncated to `int`, so 2.9 is written as 2. Rounding might be friendlier, but it would change what the host receives today and has nothing to do with failed reads. The status of `paramSetValue` also stays unexamined, because `writeControl` returns nothing through which it could report a failure.

One limit remains. A caller of `readControl` cannot tell a default that stands in for a failed read from a default that the user actually set. Code that reads a control and writes it back may therefore store the default after a failure. That is still better than storing leftovers, and reporting the difference would need another signature, which its callers do not need for this purpose.

A test should use a fake host whose `paramGetValueAtTime` writes to its outputs and then returns a failure status. It should check that a number, an angle and a colour each come back as their complete default, with the colour case filling only some components before failing. An integral control belongs in the same test to pin the behaviour it already has. A second test should call `writeControl` on a group and confirm that `paramSetValue` is not called, and a successful read and write of each storage would guard the paths that must not change.

@@ -3,8 +3,10 @@
  * control with its type, label, script name, parent, default and ranges at describe time.
  * readControl and writeControl move one control's value between a ControlValue and the instance's
  * parameter, and readControls reads them all in table order. Handles are looked up by name on each
- * call and never cached. A read starts from the control's default, so a parameter the host lacks
- * reads as its default, and a write to it does nothing.
+ * call and never cached. A read takes the host's value only when the host reports success, so a
+ * parameter that the host lacks or fails to read gives the control's whole default. A write to a
+ * parameter the host lacks, or to a group, does nothing. What a parameter holds follows from its
+ * control's kind, and traitsOf is the one place that decides it.
  */
 #include "qrOfxParamIO.h"
 
@@ -14,23 +16,29 @@
 
 namespace {
 
-// Angles fall through to a double parameter; describeValue marks them as angles.
-const char* paramType(ControlKind kind)
+// What a control's parameter holds in the host: nothing, one int, one double or four doubles. It
+// decides how the value is described, read and written.
+enum class Storage { none, integral, number, colour };
+
+struct KindTraits {
+    const char* type;  // the ParamType string the control is declared with
+    Storage storage;
+};
+
+// Angles are double parameters like plain numbers; describeValue marks them as angles. The switch
+// has no default label, so that a compiler can warn about a kind that is missing here.
+KindTraits traitsOf(ControlKind kind)
 {
     switch (kind) {
-    case ControlKind::group: return ParamType::group;
-    case ControlKind::choice: return ParamType::choice;
-    case ControlKind::integer: return ParamType::integer;
-    case ControlKind::boolean: return ParamType::boolean;
-    case ControlKind::colour: return ParamType::rgba;
-    default: return ParamType::number;
+    case ControlKind::group: return {ParamType::group, Storage::none};
+    case ControlKind::choice: return {ParamType::choice, Storage::integral};
+    case ControlKind::integer: return {ParamType::integer, Storage::integral};
+    case ControlKind::boolean: return {ParamType::boolean, Storage::integral};
+    case ControlKind::colour: return {ParamType::rgba, Storage::colour};
+    case ControlKind::number:
+    case ControlKind::angle: break;
     }
-}
-
-// These kinds are declared as integer-valued parameters and read and written as int.
-bool isIntegral(ControlKind kind)
-{
-    return kind == ControlKind::choice || kind == ControlKind::integer || kind == ControlKind::boolean;
+    return {ParamType::number, Storage::number};
 }
 
 // Default, ranges and display of a control that holds one number.
@@ -40,7 +48,7 @@
     const bool ranged = c.min != c.max;
     // Choices and booleans set only a default. Integer controls get their ranges whether or not
     // `ranged` holds.
-    if (isIntegral(c.kind)) {
+    if (traitsOf(c.kind).storage == Storage::integral) {
         p.set(Prop::paramDefault, int(c.defaultValue));
         if (c.kind == ControlKind::integer) {
             p.set(Prop::paramMin, int(c.min));
@@ -82,7 +90,8 @@
         throw Failure(Status::errBadHandle, "the host gave no parameter set to describe");
     for (const Control& c : controls()) {
         OfxPropertySetHandle handle = nullptr;
-        const OfxStatus status = suites().parameter->paramDefine(set, paramType(c.kind), c.name.c_str(), &handle);
+        const KindTraits traits = traitsOf(c.kind);
+        const OfxStatus status = suites().parameter->paramDefine(set, traits.type, c.name.c_str(), &handle);
         // A host that reports ok but gives no handle still fails, with Status::failed rather than
         // ok.
         if (status != Status::ok || !handle)
@@ -94,13 +103,13 @@
         if (!c.parent.empty())
             p.set(Prop::paramParent, c.parent.c_str());
         // Groups get only a label, a script name and a parent.
-        if (c.kind == ControlKind::group)
+        if (traits.storage == Storage::none)
             continue;
         p.set(Prop::paramAnimates, c.animates ? 1 : 0);
         // Only choices have options, so other kinds skip this loop.
         for (size_t k = 0; k < c.options.size(); ++k)
             p.set(Prop::paramChoiceOption, c.options[k].c_str(), int(k));
-        if (c.kind == ControlKind::colour) {
+        if (traits.storage == Storage::colour) {
             for (int k = 0; k < 4; ++k)
                 p.set(Prop::paramDefault, c.colourDefault[k], k);
             continue;
@@ -111,26 +120,35 @@
 
 ControlValue readControl(OfxImageEffectHandle instance, const Control& c, double time)
 {
-    ControlValue v = c.kind == ControlKind::colour
+    const Storage storage = traitsOf(c.kind).storage;
+    const ControlValue fallback = storage == Storage::colour
         ? ControlValue {c.colourDefault[0], c.colourDefault[1], c.colourDefault[2], c.colourDefault[3]}
         : ControlValue {c.defaultValue, 0, 0, 0};
     // Groups hold no value, so no handle is looked up and the default is returned.
-    const OfxParamHandle param = c.kind == ControlKind::group ? nullptr : handleOf(instance, c);
+    const OfxParamHandle param = storage == Storage::none ? nullptr : handleOf(instance, c);
     const auto get = suites().parameter->paramGetValueAtTime;
     if (!param || !get)
-        return v;
-    if (c.kind == ControlKind::colour) {
-        get(param, time, &v[0], &v[1], &v[2], &v[3]);
-    } else if (isIntegral(c.kind)) {
-        // The read goes through an int seeded with the default, and v[0] is replaced only when the
-        // call succeeds.
-        int i = int(c.defaultValue);
-        if (get(param, time, &i) == Status::ok)
-            v[0] = i;
-    } else {
-        get(param, time, &v[0]);
+        return fallback;
+    // The host writes into copies of the default. A host that fails may have written some of them
+    // already, so they count only when the call succeeds.
+    ControlValue v = fallback;
+    int i = int(c.defaultValue);
+    OfxStatus status = Status::failed;
+    switch (storage) {
+    case Storage::none:
+        break;
+    case Storage::integral:
+        status = get(param, time, &i);
+        v[0] = i;
+        break;
+    case Storage::number:
+        status = get(param, time, &v[0]);
+        break;
+    case Storage::colour:
+        status = get(param, time, &v[0], &v[1], &v[2], &v[3]);
+        break;
     }
-    return v;
+    return status == Status::ok ? v : fallback;
 }
 
 ControlValues readControls(OfxImageEffectHandle instance, double time)
@@ -145,14 +163,16 @@
 
 void writeControl(OfxImageEffectHandle instance, const Control& c, const ControlValue& v)
 {
-    const OfxParamHandle param = handleOf(instance, c);
+    const Storage storage = traitsOf(c.kind).storage;
+    // Groups hold no value, so no handle is looked up and nothing is written.
+    const OfxParamHandle param = storage == Storage::none ? nullptr : handleOf(instance, c);
     const auto set = suites().parameter->paramSetValue;
     if (!param || !set)
         return;
     // Integral kinds are written with v[0] truncated to int.
-    if (c.kind == ControlKind::colour)
+    if (storage == Storage::colour)
         set(param, v[0], v[1], v[2], v[3]);
-    else if (isIntegral(c.kind))
+    else if (storage == Storage::integral)
         set(param, int(v[0]));
     else
         set(param, v[0]);
